The connection tests check that the live-values server ends a connection at shutdown, but none checks that it ends one because its client has gone silent. The server handles one client at a time, so a client that stays connected and asks for nothing would keep the next one out. Test that such a client is let go after about its 5 s, neither much sooner nor much later.

The shutdown test sends "GET", sets gQuitFlag and expects the serving thread to end within 4 seconds. Its comment says that the 5 s given to a silent client would end the connection too, only later than this bound. So the 5 s limit appears there merely as something to stay clear of, and that test would pass just as well if the limit did not exist. The limit matters because the server takes one client at a time and serves it until the client closes, goes idle or the instrument shuts down. Without the idle case, a client that has hung with its socket open would hold the server.

The new test needs what the shutdown test already does: wait a bounded time for the server thread, and free that thread if the bound passes. A plain server.join() would hang on exactly the defect I want to catch. Copying the promise, the future and the joiner thread into a second test would leave two versions of a delicate sequence. I therefore put that sequence into the fixture as EndsWithin, which takes the limit and returns whether the connection ended by itself. If it did not, the helper shuts the writing side of ends[1], as the shutdown test does now, and then joins. The shutdown test keeps its 4 s bound and its expectation. It still clears gQuitFlag only after the server thread has been joined, because EndsWithin joins the joiner before it returns.

An upper bound alone would be too weak, since a server that dropped every client after one second would satisfy it. The new test therefore also measures the time with steady_clock and requires at least 4 s. That is below the 5 s, so the small uncertainty about when the server starts counting does no harm. The upper limit of 10 s leaves room for the wait slices and a loaded machine. I don't check for exactly 5 s, because that would make the test depend on scheduling.

Take a server that never gives up on a silent client. Under the present lines the shutdown test sees gQuitFlag end the connection and passes, so the defect goes unnoticed. With the new test EndsWithin returns false after 10 s and the expectation fails, while the thread is still released by the shutdown of ends[1]. Now take a server that gives up after 1 s: EndsWithin returns true, but the measured time is about 1 s and fails the 4 s bound.

The price is a test that runs for about five seconds, because the limit is real time and I know of no way to shorten it from the test. After EndsWithin the server thread is already joined, so neither test may call Finish afterwards, which would join it again; the helper's comment says so. The fixture's teardown probably copes already, because the shutdown test leaves the thread joined today as well.

@@ -65,6 +65,20 @@
         }
         return all;
     }
+    // Whether the server ends the connection by itself within the limit. Its
+    // thread is joined either way, so Finish() must not follow.
+    bool EndsWithin(std::chrono::seconds limit) {
+        std::promise<void> ended;
+        std::future<void> endedFuture = ended.get_future();
+        std::thread joiner([this, &ended] {
+            server.join();
+            ended.set_value();
+        });
+        const bool endedInTime = endedFuture.wait_for(limit) == std::future_status::ready;
+        if (!endedInTime) shutdown(ends[1], SHUT_WR);   // lets the thread end all the same
+        joiner.join();
+        return endedInTime;
+    }
 
     int ends[2] = {-1, -1};
     std::thread server;
@@ -110,20 +124,23 @@
 // client closing it.
 TEST_F(LiveValuesConnection, TheShutdownEndsAConnectionWaitingForARequest) {
     SendPieces({"GET"});
-    std::promise<void> ended;
-    std::future<void> endedFuture = ended.get_future();
-    std::thread joiner([this, &ended] {
-        server.join();
-        ended.set_value();
-    });
     gQuitFlag = 1;
     // Seen within a slice; the 5 s a silent client is given would end it too,
     // later than this bound.
-    const bool endedInTime = endedFuture.wait_for(std::chrono::seconds(4)) == std::future_status::ready;
-    if (!endedInTime) shutdown(ends[1], SHUT_WR);   // lets the thread end all the same
-    joiner.join();
+    const bool endedInTime = EndsWithin(std::chrono::seconds(4));
     gQuitFlag = 0;
     EXPECT_TRUE(endedInTime);
+}
+
+// A client that stays connected but asks for nothing more is let go after
+// its 5 s, so that it does not keep the next client out. The bounds leave
+// room on both sides for a loaded machine.
+TEST_F(LiveValuesConnection, ASilentClientIsLetGoAfterItsFiveSeconds) {
+    SendPieces({"GET"});
+    const auto silentSince = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10)));
+    const auto silence = std::chrono::steady_clock::now() - silentSince;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count(), 4000);
 }
 
 TEST_F(LiveValuesConnection, BlockIsTheValuesLittleEndianValueZeroFirst) {
